On a terminal smaller than the 80×25 page, such as the common 80×24 window, the rows and columns that do not fit are cut off and there is no way to see them. When the cursor is in the cut-off part, it is drawn at the terminal's edge, on top of unrelated text, so the user types without seeing the field. The part of the page on show should follow the cursor, so that the cursor's cell is always visible. While the cursor is visible from the page's top-left corner, the view should stay there as today.

`Display::Update` takes `rows` as the smaller of `LINES` and `kScreenRows`, and `columns` in the same way from `COLS`. It then paints only the cells whose page row and column lie below those limits. The terminal therefore always shows the top-left part of the page. Everything to the right of it or below it is recorded in `shadow_` but never painted. The page has 25 rows and many terminal windows open with 24, so losing the last row is an ordinary case rather than an exotic one.

The cursor makes this worse. The `wmove` call clamps `page_.cursorRow` and `page_.cursorColumn` to the last visible row and column. On an 80×24 terminal with the cursor at row 24 and column 10, counted from 0, the page's last row is not painted, and the clamp puts the cursor at row 23. It then blinks in a line it does not belong to. The viewer places the cursor through `BiosSetCursor` wherever it wants the user to look, so the cursor is a good indication of which part of the page matters.

That suggests keeping an origin, the first page row and column on show, and deriving it from the cursor. I considered refusing small terminals, as the constructor does for terminal types that cannot place the cursor. That would take away something that mostly works today. Squeezing the page into fewer rows would mean deciding which rows to drop, and this class knows nothing of what the rows contain.

The origin can be computed in two ways. One remembers the old origin and moves it only as far as needed; the other derives it afresh from the cursor at each update. With the first, once the view has moved down for row 24, it stays there when the cursor returns to the middle of the page, and the page's first row remains hidden for no reason. I prefer the second: the origin is `cursor - shown + 1`, but never below 0. Whenever the cursor is visible from the top-left corner, the origin is 0 and the terminal shows what it shows now. The price is that on a narrow terminal the view moves with each cursor step beyond the last visible column, which I accept.

For the 80×24 example, the first row becomes 24 - 24 + 1 = 1. Page row 0 maps to terminal row -1 and is skipped, page row 24 maps to terminal row 23 and is painted, and the cursor lands on that same row at column 10. On a terminal 60 columns wide with the cursor at column 70, the present code shows columns 0 to 59 and draws the cursor at column 59, over the wrong cell. With the origin, the first column is 11, columns 11 to 70 are on show, and terminal column 59 really is page column 70.

The shadow comparison needs care. A cell whose character and attribute are unchanged is skipped, which is right only while that cell keeps its place on the terminal. When the origin changes, the cells all move, so `shadowValid_` has to become false before the loop. Every visible position is then painted again, so no clearing is needed. ncurses still compares the new screen with the old one before it sends anything, so the extra work stays mostly local.

The cell test also needs lower bounds now, because a row or column above or left of the origin comes out negative. The clamp around `wmove` is no longer needed: for a cursor on the page and a terminal of at least one row and column, subtracting the origin always gives a position inside the visible part. When the terminal grows to full size, `shown` equals the page size, both origins come out as 0, and the whole page is back.

The arithmetic is small enough to check at compile time, so I make the helper `constexpr` and pin three values with `static_assert`: the last row on a full-size terminal gives 0, the last row on 24 rows gives 1, and row 0 on a single row gives 0. A test on a pseudo-terminal should use 24 rows, put the cursor on the last page row, check that this row appears with the cursor on it, then move the cursor back up and check that the first row returns.

@@ -121,6 +121,16 @@
   }
 }
 
+// The first row (or column) of the page to show, counted from 0, when shown of them fit on the
+// terminal: the page's own first while the cursor is in sight from there, else the one that
+// puts the cursor in the last row (or column) on show.
+constexpr int FirstShown(int cursor, int shown) {
+  return std::max(cursor - shown + 1, 0);
+}
+static_assert(FirstShown(kScreenRows - 1, kScreenRows) == 0);
+static_assert(FirstShown(kScreenRows - 1, kScreenRows - 1) == 1);
+static_assert(FirstShown(0, 1) == 0);
+
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
@@ -134,7 +144,8 @@
 }  // namespace
 
 // The controlling terminal under ncurses: the page is shown by sending only the cells that
-// changed since the last update, and keys come back as PC keystrokes.
+// changed since the last update, and keys come back as PC keystrokes. A terminal smaller than
+// the page shows a part of it that follows the cursor.
 class TerminalPc::Display {
  public:
   explicit Display(const TextPage& page);
@@ -161,6 +172,9 @@
   std::array<wchar_t, 256> glyphs_{};
   std::array<uint8_t, kVideoPageBytes> shadow_{};
   bool shadowValid_ = false;
+  // The page's row and column in the terminal's top-left corner.
+  int firstRow_ = 0;
+  int firstColumn_ = 0;
   std::map<int, short> pairs_;  // foreground * 256 + background -> colour pair
 };
 
@@ -235,6 +249,14 @@
 void TerminalPc::Display::Update() {
   const int rows = std::min(LINES, kScreenRows);
   const int columns = std::min(COLS, kScreenColumns);
+  const int firstRow = FirstShown(page_.cursorRow, rows);
+  const int firstColumn = FirstShown(page_.cursorColumn, columns);
+  if (firstRow != firstRow_ || firstColumn != firstColumn_) {
+    // Every cell moves to another place on the terminal, so unchanged ones are painted too.
+    firstRow_ = firstRow;
+    firstColumn_ = firstColumn;
+    shadowValid_ = false;
+  }
   for (int cell = 0; cell < kScreenCells; ++cell) {
     const uint8_t character = page_.cells[CellByte(cell)];
     const uint8_t attribute = page_.cells[CellByte(cell) + 1];
@@ -244,13 +266,13 @@
     }
     shadow_[CellByte(cell)] = character;
     shadow_[CellByte(cell) + 1] = attribute;
-    const int row = cell / kScreenColumns;
-    const int column = cell % kScreenColumns;
-    if (row < rows && column < columns) Paint(row, column, character, attribute);
+    const int row = cell / kScreenColumns - firstRow_;
+    const int column = cell % kScreenColumns - firstColumn_;
+    const bool inSight = row >= 0 && row < rows && column >= 0 && column < columns;
+    if (inSight) Paint(row, column, character, attribute);
   }
   shadowValid_ = true;
-  wmove(stdscr, std::clamp(page_.cursorRow, 0, std::max(rows - 1, 0)),
-        std::clamp(page_.cursorColumn, 0, std::max(columns - 1, 0)));
+  wmove(stdscr, page_.cursorRow - firstRow_, page_.cursorColumn - firstColumn_);
   wrefresh(stdscr);
 }
 
